A Set-Cookie header may carry both Max-Age and Expires, and today the order of the two decides how long the cookie lives. A past Expires also deletes the cookie although Max-Age grants it an hour, and a Max-Age such as -5 stores a cookie that has already expired. Sites that send an old date for old clients therefore lose their sessions. Max-Age should win over Expires in either order, with the last usable value counting when an attribute is repeated. An expiry before the current time should mean deletion. Max-Age values refused today stay refused.

The lifetime of a cookie is decided in update_cookie_field, which receives one name and value pair at a time and writes its conclusion straight into the cookie. The Expires branch sets permanent and expires_at, and then sets discard when expires_at is before cookies_now. The Max-Age branch also sets permanent and expires_at, and it sets discard only when the number of seconds is exactly 0. Neither branch knows whether the other has already run or is still to come.

Two faults follow from this. The first is that expires_at belongs to whichever attribute stands last, so the same two attributes give different lifetimes in different orders. The second is that discard is only ever set to 1 in these branches and never taken back. Once a past date has marked the cookie for deletion, a later Max-Age can correct expires_at but cannot correct the mark.

Take a clock of 1700000000 and the value "id=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines, Max-Age first sets expires_at to 1700003600. Then Expires overwrites it with 0, and because 0 is before the clock, discard becomes 1. With the two attributes swapped, expires_at ends at 1700003600, which is right, but discard is still 1 from the date. In both orders a header that grants an hour is read as a request to delete.

Servers have a good reason to send such a pair. Max-Age is relative and does not depend on the two clocks agreeing, while Expires serves clients that know nothing else. The cookie standard settles the conflict by giving Max-Age precedence regardless of position, and that is the rule I want here. It also covers the milder case where both lie in the future: with "Max-Age=60" followed by a date years away, the present code keeps the cookie for years instead of a minute.

A related gap is in the Max-Age branch itself. For "id=7; Max-Age=-5" at the same clock, expiry_after gives 1699999995, yet discard stays 0 because only 0 seconds is tested. The result is a cookie that is expired on arrival but not marked for deletion. The Expires branch already treats an expiry before the clock as deletion, so the two attributes disagree about the same situation. One rule applied to the final expiry removes that difference.

The precedence cannot be decided while the pairs are still arriving, so I keep what the header says apart from the cookie until the end. A small record, lifetime_attributes, holds an optional max_age in seconds and an optional expires in seconds since the epoch. The branches only fill it in. After the parse loop has succeeded, settle_lifetime looks at both members once, chooses max_age when it is present and expires otherwise, and writes expires_at, permanent and discard together.

I considered a smaller repair inside the branches: clear discard in the Max-Age branch and skip Expires when a Max-Age has been seen. That needs a flag for having seen Max-Age, and the cookie record has no such member. The record is declared in the header and is what the jar stores, so parse-time bookkeeping does not belong in it. Once some local state has to be passed along anyway, passing the raw attributes is clearer than passing a flag and undoing earlier conclusions.

Repeated attributes need a definite answer too. Each readable value replaces the earlier one in its own member, so the last usable one counts. For Expires this matches how expires_at behaves today, except that a past date followed by a future one no longer leaves discard at 1. In the same way, "Max-Age=0; Max-Age=60" now yields a cookie that lives for a minute, where the present code marks it for deletion.

An unreadable date must stay harmless. Today http_atotm returning none leaves expires_at and permanent alone, and I preserve that by leaving the expires member as it was. If no lifetime attribute gave anything usable, settle_lifetime returns early, so the cookie keeps its defaults: expires_at means never, permanent is 0 and discard is 0. An empty Expires or Max-Age still fails the header, because the present() checks stay where they are.

Max-Age refusals deserve care, since they reject the entire header. The current code maps unparseable text and NaN to -1 and then refuses -1, which means that the number -1 is refused as well. I move the reading into read_max_age, which returns none for exactly those three cases, and the branch returns 0 when it gets none. Giving -1 the meaning of deletion would be tempting, but it would turn a refused header into an accepted one, so I leave it alone. The numeric prefix rule is also kept, so "10abc" still counts as 10.

Zero seconds needs its own test in settle_lifetime. With Max-Age 0 the computed expiry equals cookies_now, and the comparison for deletion is strictly less than, so the general rule alone would not catch it. Widening that rule to less than or equal would be simpler, but it would also delete a cookie whose Expires equals the current second, or one with "Max-Age=0.5", whose fraction expiry_after drops. Neither is marked for deletion today, so I test for zero separately and keep the strict comparison.

The clock itself needs no new handling. set_cookie_header_cb refreshes cookies_now before it parses, while it holds jar_lock, so settling at the end of the value uses the same clock that the branches use now. The comment at that refresh names update_cookie_field as the place that compares Expires with the clock, which stops being true, so it has to name parse_set_cookies instead. The overview at the top of the file should also say that the expiry is settled at the end of the value.

For the rest of the program, the signature of parse_set_cookies is unchanged, and callers still get a finished cookie or null. The header describes discard as a request to delete a stored twin and permanent as what makes a cookie eligible for saving. A cookie with both attributes is therefore kept and saved under its Max-Age expiry, and a negative whole-number Max-Age other than -1 now asks for the twin to be removed. I expect that the code acting on discard needs no change, because it presumably already handles the same mark coming from a past Expires.

Tests should go through set_cookie_header_cb, because that refreshes the clock, and then look at find_cookie_chain_exact. They should pin down that Max-Age=3600 with a 1970 date leaves a stored cookie in both orders, with an expiry about an hour ahead, and that Max-Age=0 with a far future date deletes the twin in both orders. Further cases are Max-Age=-5 removing a stored twin, Max-Age=-1 leaving it in place because the header is refused, and an unreadable Expires next to a good Max-Age. A lone Expires, past and future, should be checked as well, since its result must not move.

@@ -1,5 +1,6 @@
 /*
- * Keeps the run's cookie jar: Set-Cookie values are parsed by a state machine, checked against the
+ * Keeps the run's cookie jar: Set-Cookie values are parsed by a state machine, and one expiry is
+ * settled from Max-Age and Expires at the end of the value. The cookies are checked against the
  * URL's host and path, and stored in a case-insensitive hash table keyed "domain:port", each entry
  * a chain of cookies with the newest first. build_cookies_request gathers the chains for a host
  * and its parent domains, drops expired and secure-only cookies as needed, and orders the rest
@@ -91,10 +92,48 @@
   return static_cast<uint64_t>(when);
 }
 
+// What the Max-Age and Expires attributes of one header say. They are kept apart until the whole
+// header is read, since Max-Age outranks Expires wherever the two stand. A repeated attribute
+// replaces its earlier value.
+struct lifetime_attributes {
+  std::optional<double> max_age;    // seconds from now
+  std::optional<uint64_t> expires;  // seconds since the epoch; none until a date is readable
+};
+
+// The seconds of a Max-Age value; none for text that does not parse, and also for -1.
+std::optional<double> read_max_age(std::string_view value) {
+  // strtod needs a terminating NUL, hence the copy; it reads a numeric prefix, so "10abc" counts
+  // as 10.
+  std::string text(value);
+  char *end = nullptr;
+  double seconds = strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(seconds) || seconds == -1)
+    return std::nullopt;
+  return seconds;
+}
+
+// Gives c the one expiry its header asks for: Max-Age when present, else Expires. With neither, c
+// keeps its defaults and stays a session cookie.
+void settle_lifetime(cookie &c, const lifetime_attributes &lifetime) {
+  if (lifetime.max_age)
+    c.expires_at = expiry_after(*lifetime.max_age);
+  else if (lifetime.expires)
+    c.expires_at = *lifetime.expires;
+  else
+    return;
+  c.permanent = 1;
+  // An expiry before the clock asks to delete the stored twin. So does a Max-Age of 0, whose
+  // expiry is the clock itself and which therefore needs its own test.
+  if (c.expires_at < cookies_now || (lifetime.max_age && *lifetime.max_age == 0))
+    c.discard = 1;
+}
+
 // Returns 0 to make the whole header fail. The first pair becomes the cookie's name and must have
 // a value. Later pairs are attributes: domain, path, expires and max-age need a non-empty value,
-// secure takes any or none, and unknown attributes are accepted and ignored.
-int update_cookie_field(cookie &c, std::string_view name, std::optional<std::string_view> value) {
+// secure takes any or none, and unknown attributes are accepted and ignored. Expires and max-age
+// are only noted in lifetime, for settle_lifetime to weigh at the end of the header.
+int update_cookie_field(cookie &c, lifetime_attributes &lifetime, std::string_view name,
+                        std::optional<std::string_view> value) {
   if (!c.name) {
     if (!value)
       return 0;
@@ -118,34 +157,18 @@
   if (c_strcaseeq(name, "expires")) {
     if (!present())
       return 0;
-    // An unreadable date keeps the earlier expiry (by default "never") and leaves permanent unset;
-    // either way, an expiry before the clock marks the cookie for deletion.
-    if (std::optional<int64_t> when = http_atotm(*value)) {
-      c.permanent = 1;
-      c.expires_at = *when < 0 ? 0 : static_cast<uint64_t>(*when);
-    }
-    if (c.expires_at < cookies_now)
-      c.discard = 1;
+    // An unreadable date is passed over: an earlier readable one still counts.
+    if (std::optional<int64_t> when = http_atotm(*value))
+      lifetime.expires = *when < 0 ? 0 : static_cast<uint64_t>(*when);
     return 1;
   }
   if (c_strcaseeq(name, "max-age")) {
     if (!present())
       return 0;
-    // strtod needs a terminating NUL, hence the copy; it reads a numeric prefix, so "10abc" counts
-    // as 10.
-    std::string text(*value);
-    char *end = nullptr;
-    double seconds = strtod(text.c_str(), &end);
-    if (end == text.c_str() || std::isnan(seconds))
-      seconds = -1;
-    // A Max-Age that does not parse, and also the literal -1, fails the whole header; 0 asks to
-    // delete the stored twin.
-    if (seconds == -1)
+    // A value that read_max_age refuses fails the whole header.
+    lifetime.max_age = read_max_age(*value);
+    if (!lifetime.max_age)
       return 0;
-    c.permanent = 1;
-    c.expires_at = expiry_after(seconds);
-    if (seconds == 0)
-      c.discard = 1;
     return 1;
   }
   if (c_strcaseeq(name, "secure")) {
@@ -173,6 +196,8 @@
   // already marks the start of trailing blanks.
   size_t name_b = 0, name_e = 0, value_b = 0, value_e = 0;
   bool has_value = false, value_e_set = false;
+  // Max-Age and Expires as read so far; applied to the cookie once the loop is done.
+  lifetime_attributes lifetime;
 
   // Empty text, or text made only of blanks, ends as PREMATURE and gives null.
   if (text.empty())
@@ -285,7 +310,7 @@
         std::optional<std::string_view> value;
         if (has_value)
           value = text.substr(value_b, value_e - value_b);
-        if (!update_cookie_field(*c, name, value)) {
+        if (!update_cookie_field(*c, lifetime, name, value)) {
           logprintf(LOG_NOTQUIET, "Error in Set-Cookie, field `%.*s'", static_cast<int>(name.size()),
                     name.data());
           state = FAILED;
@@ -309,6 +334,7 @@
     logprintf(LOG_NOTQUIET, "Syntax error in Set-Cookie: premature end of string.\n");
     return nullptr;
   }
+  settle_lifetime(*c, lifetime);
   // name is always set here, since DONE is only reached after a successful first APPLY_PAIR. The
   // limit counts name and value only, not the attributes.
   if (c->name->size() + c->value.size() > MAX_COOKIE_NAME_VALUE) {
@@ -322,7 +348,7 @@
 
 int set_cookie_header_cb(std::string_view value, const url &u) {
   std::lock_guard<std::recursive_mutex> hold(jar_lock);
-  // The clock is refreshed before parsing because update_cookie_field compares Expires against it.
+  // The clock is refreshed before parsing because parse_set_cookies settles the expiry against it.
   cookies_now = current_time();
   // Counted before parsing, so malformed headers use up the allowance too; from the 51st header
   // on, each is dropped. Returning 1 lets header processing go on.
